The side by side tests count how often each item of a burst runs, but they say nothing about which threads run the items. A burst that pulls in more threads than it asked for, or that leaves the calling thread idle, would pass. Please check that a burst runs on no more threads than its helpers plus the caller. This should hold for bursts of differing sizes, for two bursts started at once, and for a small burst after a larger one. Also check that a burst without helpers stays on the calling thread, and that the caller belongs to a full crew.

The contract of forEachSideBySide has two halves. Each item below `count` runs once, and the items run on the calling thread and on `helpers` more. The present helper, runCounted, only observes the first half. It keeps one atomic counter per item and returns those counts, so the identity of the thread that ran an item is lost before any test can look at it.

Take the burst of 1000 items with 3 helpers. Under the present lines runCounted returns 1000 ones, and the comparison passes whether four threads did the work or eight did. With the thread ids recorded, the same burst still has to give 1000 ones, and its set of threads may hold at most 4 ids. If eight threads took items, the size would be 8 and the check would fail. For the burst of 0 items the set is empty, which is within the bound.

This matters most once helpers outlive a burst. The loop's own comment says that the second round finds the helpers started, so a burst with 1 helper can follow one with 7 while the other helpers are probably still waiting for work. Letting all of them join in would be an easy mistake in such a design, and it would defeat the limit that the caller chose. No count of runs can reveal it, because every item would still run once.

I therefore replace runCounted with recordBurst, which returns a small struct holding the counts and the set of thread ids. Each item writes its id into its own slot of a vector, and the set is built after the burst returns. Inserting into a shared set under a mutex would also work, but it would make the items queue for the lock, and these tests want them to overlap freely. Separate slots need no lock, since each index is meant to run once. If an index did run twice, its atomic counter is what reports the fault.

The bound has to be an upper limit and not an equality. With very short items, one thread may finish everything before a helper wakes, and a burst of a single item can only use one thread. The same holds for the two simultaneous bursts of 2000 items with 4 helpers each: either may get less help than it asked for, but neither may use more than 5 threads. The count checks in both places stay as strict as they are.

Short items also make the limit a weak check, because a surplus helper may wake too late to take anything. So recordBurst accepts a pause that each item sleeps for, with zero as the default. A new test first runs a burst with 7 helpers, then runs 40 items of at least one millisecond each with 0, 1 and 3 helpers. That gives a surplus thread a real chance to show up in the set. It stays a matter of scheduling whether a faulty pool is caught on a given run, but a correct one cannot fail, since the check is only a maximum.

A burst with 0 helpers allows an exact statement. Its items can only run on the calling thread, so the set must equal the one id of the thread that runs the test. The bound of 1 alone would accept a burst handed over entirely to a single helper, which is why I compare the ids as well as the size.

The crew test is the right place to pin down that the caller takes part, because its items wait for each other. With 3 helpers there are 4 items, and metTheCrew reaches 4 only when four threads are inside at once. Today that also passes if the fourth is a leftover helper while the caller merely waits. I note under the existing lock whether an item runs on the calling thread, and expect that to be true afterwards. This is deterministic: 3 helpers can hold only 3 of the blocked items, so the caller must take the remaining one. In an ordinary burst I could not demand this, because the helpers may empty the queue before the caller gets an item.

The only new header is `<set>`, as the other facilities used come from headers the tests already rely on. The extra sleeping is small: the burst without helpers sleeps for about 40 milliseconds in total, or somewhat more where the system timer is coarse, and the bursts with helpers share that time out. Nothing in the engine has to change, since these checks state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,26 @@
 
 using engine::forEachSideBySide;
 
-// Counts how often each item ran.
-std::vector<int> runCounted(std::size_t count, int helpers) {
+// What a burst did: how often each item ran, and on which threads.
+struct Burst {
+    std::vector<int> ran;
+    std::set<std::thread::id> threads;
+};
+
+// Runs a burst whose items each take at least `pause`, and records it.
+Burst recordBurst(std::size_t count, int helpers,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::vector<std::atomic<int>> ran(count);
-    forEachSideBySide(count, helpers, [&ran](std::size_t i) { ++ran[i]; });
-    std::vector<int> out;
+    std::vector<std::thread::id> ranOn(count);
+    forEachSideBySide(count, helpers, [&](std::size_t i) {
+        ++ran[i];
+        ranOn[i] = std::this_thread::get_id();
+        std::this_thread::sleep_for(pause);
+    });
+    Burst out;
     for (const auto& r : ran)
-        out.push_back(r.load());
+        out.ran.push_back(r.load());
+    out.threads.insert(ranOn.begin(), ranOn.end());
     return out;
 }
 
@@ -34,7 +48,9 @@
     for (int round = 0; round < 2; ++round)  // the second round finds the helpers started
         for (const auto& b : bursts) {
             SCOPED_TRACE(testing::Message() << b.count << " items, " << b.helpers << " helpers");
-            EXPECT_EQ(runCounted(b.count, b.helpers), std::vector<int>(b.count, 1));
+            const Burst burst = recordBurst(b.count, b.helpers);
+            EXPECT_EQ(burst.ran, std::vector<int>(b.count, 1));
+            EXPECT_LE(burst.threads.size(), static_cast<std::size_t>(b.helpers) + 1);
         }
 }
 
@@ -46,12 +62,28 @@
     for (const auto& r : inner)
         EXPECT_EQ(r.load(), 1);
 
-    std::vector<int> a, b;
-    std::thread other([&a] { a = runCounted(2000, 4); });
-    b = runCounted(2000, 4);
+    Burst a, b;
+    std::thread other([&a] { a = recordBurst(2000, 4); });
+    b = recordBurst(2000, 4);
     other.join();
-    EXPECT_EQ(a, std::vector<int>(2000, 1));
-    EXPECT_EQ(b, std::vector<int>(2000, 1));
+    EXPECT_EQ(a.ran, std::vector<int>(2000, 1));
+    EXPECT_EQ(b.ran, std::vector<int>(2000, 1));
+    EXPECT_LE(a.threads.size(), 5u);
+    EXPECT_LE(b.threads.size(), 5u);
+}
+
+// Helpers started for a larger burst stay out of a smaller one, whose items
+// last long enough for a thread too many to show up.
+TEST(SideBySide, ASmallerBurstKeepsToTheHelpersItAsksFor) {
+    recordBurst(1000, 7);
+    for (int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        const Burst burst = recordBurst(40, helpers, std::chrono::milliseconds(1));
+        EXPECT_EQ(burst.ran, std::vector<int>(40, 1));
+        EXPECT_LE(burst.threads.size(), static_cast<std::size_t>(helpers) + 1);
+        if (helpers == 0)  // the calling thread does it all
+            EXPECT_EQ(burst.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 // Every helper a burst asks for takes part: items that each wait until the
@@ -65,15 +97,20 @@
         std::condition_variable allIn;
         std::size_t inside = 0;
         std::atomic<int> metTheCrew{0};
+        const auto caller = std::this_thread::get_id();
+        bool callerInside = false;
         forEachSideBySide(crew, helpers, [&](std::size_t) {
             std::unique_lock lock(m);
             ++inside;
+            if (std::this_thread::get_id() == caller)
+                callerInside = true;
             allIn.notify_all();
             // Generous: a thread start takes a fraction of a second at worst.
             if (allIn.wait_for(lock, std::chrono::seconds(30), [&] { return inside == crew; }))
                 ++metTheCrew;
         });
         EXPECT_EQ(metTheCrew.load(), helpers + 1);
+        EXPECT_TRUE(callerInside);
     }
 }
 
